The TMatrix tests lean on matrices whose shape or symmetry hides mistakes. The storage-order check uses a square matrix, the transposed copy is compared in a single element, the checked matrix product is symmetric, and the singular matrix that stops at the second pivot comes out unchanged. A mix-up of rows and columns could slip past these checks. Please cover storage order, products and transposition with shapes and values that tell rows from columns. Also pin the partly reduced result of a failed inversion, an inversion that swaps columns twice, and the larger inverse multiplied from either side.

The storage check at the top looks at the four elements of a 2x2 matrix and expects 1, 3, 2, 4 in flat order. That settles column by column against row by row, but it says nothing about the step from one column to the next. TMatrix computes the flat index as r + R * c, and in a 2x2 matrix R and C are both 2. A version that multiplied by C instead would give the same four answers, so the case that matters is one where the two counts differ.

A 2x3 matrix whose storage holds 1 to 6 makes the difference plain. The element at row 0, column 1 has index 0 + 2 * 1 = 2 and holds 3. With a step of 3 the index would be 3 and the value 4. The 3x2 matrix covers the opposite case: its element (0, 1) has index 3 and holds 4, while a step of 2 would find 3. I want both shapes, because a step that is too long and one that is too short are separate mistakes.

The products test has a similar blind spot. It fills a 2x3 matrix with 1 to 6 and then compares at(2, 1) with a(1, 2). Both of these are the last storage element of their matrix, so both are 6 even if transposed() merely copied the storage in order. The following product would notice that fault, but only indirectly, and its failure would point at the wrong operation. Comparing every pair settles it where it belongs: at(0, 1) has to equal a(1, 0), which is 2, whereas a straight copy would hold 4 there.

The product itself is checked on a matrix times its own transpose, which is always symmetric. The present expectations are 35 at (0, 0) and 44 at (0, 1), and (1, 0) is 44 as well, so a result written with its row and column exchanged passes. I keep those two expectations and multiply the same 2x3 matrix by an unrelated 3x2 matrix holding 1 to 6. The rows of the first are (1, 3, 5) and (2, 4, 6), and the columns of the second are (1, 2, 3) and (4, 5, 6). The result is 22 and 49 in the first row, 28 and 64 in the second. An exchange now turns 49 into 28 and fails.

The singular case has the weakest example for what its comment promises. The comment says that the matrix stops at the second pivot with the values it holds then, but the input (1, 0, 0, 0) is already reduced, so the expected output equals the input. An inverse() that restored its input on failure would satisfy the check just as well. The header of TMatrix documents that the matrix then holds the partly reduced values of that moment, so that is behaviour worth pinning with real numbers.

For that I take the rows (2, 4) and (1, 2). In the first step the larger value in row 0 is 4, so the columns swap and the rows become (4, 2) and (2, 1). Scaling the first column by 0.25 makes it (1, 0.5), and subtracting twice that column from the second leaves (0, 0). The second pivot is exactly zero, the call returns false, and the matrix holds 1, 0 in the first row and 0.5, 0 in the second. All of these values are exact in float, so plain equality is the right comparison.

Column swaps during a successful inversion deserve a case larger than 2x2. The plain 2x2 exchange matrix is its own inverse, so it cannot show whether the swaps end up in the right order. I use a 3x3 matrix with 2, 4 and 8 at (0, 1), (1, 2) and (2, 0). The first step swaps columns 0 and 1, and the second swaps columns 1 and 2. The inverse has 0.5 at (1, 0), 0.25 at (2, 1) and 0.125 at (0, 2). Powers of two keep the reciprocals exact, and the three different values show which element has gone astray.

For the 6x6 matrix the present lines only multiply the original by its inverse. In exact arithmetic one side implies the other for a square matrix, so this is not a new algebraic property. In float, though, the residuals of the two products differ, and callers may multiply from either side. The inverse times the original gets the same tolerance of 1e-5. The test's matrix has a dominant diagonal, so rounding errors should stay well below that limit.

In-place transposition of a 2x2 matrix exchanges only one pair of elements. A 3x3 matrix has three pairs, so it actually exercises the loops over r and c. I compare the result with transposed(), and I also check one literal value: element (2, 0) must be 7, the value that stood at (0, 2) before. Without that literal, a fault shared by both functions could go unnoticed.

Several of these cases want a matrix filled with distinct values in storage order, in different shapes. The products test already does this by hand with a loop over a[i]. A small template next to make2 serves all of them and replaces that loop. I do not extend make2 to more shapes, because it takes its values as written on paper, row by row, and the storage check needs values placed through the flat index. The template takes std::size_t parameters, as TMatrix does, and the matrix header already includes cstddef.

One practical detail is that a call such as makeCounting<3, 2>() cannot stand directly inside an EXPECT_EQ, because the preprocessor takes the comma between the template arguments as a separator. I therefore give each such result a name first. TMatrix itself needs no change, since each expected value follows from what it does now.

@@ -22,6 +22,16 @@
     return m;
 }
 
+// Fills the storage with 1, 2, 3, ... in order. No two elements are equal, so a mix-up of rows and
+// columns shows in the values.
+template <std::size_t R, std::size_t C>
+math::TMatrix<float, R, C> makeCounting() {
+    math::TMatrix<float, R, C> m;
+    for (std::size_t i = 0; i < R * C; ++i)
+        m[i] = float(i + 1);
+    return m;
+}
+
 }  // namespace
 
 TEST(TMatrixTest, StoresColumnByColumn) {
@@ -30,6 +40,19 @@
     EXPECT_EQ(m[1], 3);
     EXPECT_EQ(m[2], 2);
     EXPECT_EQ(m[3], 4);
+}
+
+TEST(TMatrixTest, StepsByTheRowCountFromColumnToColumn) {
+    // A square matrix cannot tell the row count from the column count.
+    const auto wide = makeCounting<2, 3>();
+    EXPECT_EQ(wide(1, 0), 2);
+    EXPECT_EQ(wide(0, 1), 3);
+    EXPECT_EQ(wide(1, 2), 6);
+
+    const auto tall = makeCounting<3, 2>();
+    EXPECT_EQ(tall(2, 0), 3);
+    EXPECT_EQ(tall(0, 1), 4);
+    EXPECT_EQ(tall(2, 1), 6);
 }
 
 TEST(TMatrixTest, InversionOfInvertibleMatrices) {
@@ -59,6 +82,24 @@
     Matrix2 m = make2(1, 0, 0, 0);
     EXPECT_FALSE(m.inverse());
     EXPECT_EQ(m, make2(1, 0, 0, 0));
+
+    // Here the first step swaps, scales and subtracts before the second pivot turns out zero.
+    Matrix2 reduced = make2(2, 4, 1, 2);
+    EXPECT_FALSE(reduced.inverse());
+    EXPECT_EQ(reduced, make2(1, 0, 0.5f, 0));
+}
+
+TEST(TMatrixTest, InversionWithTwoColumnSwaps) {
+    // The first two steps both find their pivot in a later column.
+    math::TMatrix<float, 3, 3> m, expected;
+    m(0, 1) = 2;
+    m(1, 2) = 4;
+    m(2, 0) = 8;
+    expected(1, 0) = 0.5f;
+    expected(2, 1) = 0.25f;
+    expected(0, 2) = 0.125f;
+    ASSERT_TRUE(m.inverse());
+    EXPECT_EQ(m, expected);
 }
 
 TEST(TMatrixTest, InversionOfLargerMatrixGivesIdentityProduct) {
@@ -72,20 +113,27 @@
     math::TMatrix<float, 6, 6> inv = m;
     ASSERT_TRUE(inv.inverse());
     const auto product = m * inv;
+    const auto reversed = inv * m;
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < 6; ++c) {
             EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5);
+            EXPECT_NEAR(reversed(r, c), r == c ? 1.0f : 0.0f, 1e-5);
+        }
 }
 
 TEST(TMatrixTest, ProductsAndTransposition) {
-    math::TMatrix<float, 2, 3> a;
-    for (int i = 0; i < 6; ++i)
-        a[i] = float(i + 1);  // columns (1,2), (3,4), (5,6)
+    const auto a = makeCounting<2, 3>();  // columns (1,2), (3,4), (5,6)
     const math::TMatrix<float, 3, 2> at = a.transposed();
-    EXPECT_EQ(at(2, 1), a(1, 2));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(at(c, r), a(r, c));
     const Matrix2 aat = a * at;
     EXPECT_FLOAT_EQ(aat(0, 0), 1 + 9 + 25);
     EXPECT_FLOAT_EQ(aat(0, 1), 2 + 12 + 30);
+
+    // That product is symmetric; this one, with columns (1,2,3) and (4,5,6), is not.
+    const Matrix2 ab = a * makeCounting<3, 2>();
+    EXPECT_EQ(ab, make2(22, 49, 28, 64));
 
     // The vector (1, 0, -1) takes column 0 minus column 2: (1 - 5, 2 - 6).
     const math::TVector<float, 2> v = a * math::TVector<float, 3>(1, 0, -1);
@@ -96,4 +144,11 @@
     EXPECT_EQ(m, make2(1, 3, 2, 4));
     m.transpose();
     EXPECT_EQ(m, make2(1, 2, 3, 4));
+
+    // A 3x3 matrix has three pairs to exchange, not just one.
+    auto square = makeCounting<3, 3>();
+    const auto expected = square.transposed();
+    square.transpose();
+    EXPECT_EQ(square, expected);
+    EXPECT_EQ(square(2, 0), 7);
 }
